When a round is built with player 1 handed to the computer, the HUD still offers that player's attack and jump buttons, and clicking one makes the computer's fighter attack or jump. A match meant to be computer against computer can therefore be disturbed from the screen, and the buttons suggest a control nobody has. Such a round should appear without the attack button, its refill display and the jump button, and clicks should have no effect on player 1. The sticks stay as they are, and so do rounds where a human plays player 1.

The flag `computerPlayer1` is what makes a round computer against computer. It is read while the round is being built, so it decides how player 1 is set up for that round. The HUD takes no notice of it: `arenas/Hud.json` is instantiated the same way in both cases. The block under `if (p1)` then links `attackButton`, `jumpButton` and `attackFill` and adds a click listener to each button, again without looking at the flag.

The consequence is easy to follow. With the flag true, a click on "Attack Button" runs the listener, the listener finds `player` alive, and `Attack()` is called on a fighter that the computer is steering. A click on "Jump Button" reaches `Jump()` in the same way. Whether each call has an effect at that moment probably depends on the fighter's own state, such as `attackIsReady`, but nothing in the wiring prevents it. For a round meant to show two computers fighting, that is an unwanted way in.

I want two things for such a round: the buttons are not on the screen, and no click is wired to the fighter. Deactivating the objects gives the first, and by `Button`'s own contract it also stops clicks, because they reach the listeners only while the button is interactable and active. I still leave the listeners out, so that if some other code activates a button later, it does not quietly hand player 1 back to whoever clicks.

Clearing `interactable` instead would be a weaker answer. The button would stay on the screen in its disabled look, still suggesting a control. `PlayerDirection` also follows the refill of the attack button, so it may well set the interactable state itself and undo the change. An inactive object depends on neither.

I keep assigning `attackButton`, `jumpButton` and `attackFill` in both cases. `PlayerDirection` probably updates the refill through these references, and I do not want a computer round to be the first place where they are empty. This works with hidden objects: `FindDescendant` searches the whole subtree and `GetComponent` does not ask whether the object is active. The links therefore come out the same although the hiding happens first, right after the HUD is instantiated.

The refill image needs its own entry. "Attack Button Fill" may or may not be a child of "Attack Button"; that is decided in the HUD's content. If it is a child, hiding it as well does no harm, and if it is a sibling, leaving it out would leave a stray piece of the button on the screen. Three names are now needed both for hiding and for linking, so I give each a constant, which keeps the two uses from drifting apart. `Named` accepts a null root and returns null for an unknown name, so a HUD without one of the parts is simply skipped.

The sticks stay out of this. The attack and jump buttons are described in `PlayerDirection` as player 1's, whereas both fighters have fields for the two sticks, and a human player 2 may need them. Hiding them because player 1 is a computer would take away too much.

Hiding depends on the flag alone and not on `p1` being found, because a HUD without a usable player 1 has no more reason to show the buttons. The listeners move into a helper that takes the fighter by reference, and it is called inside `if (p1)` only when the flag is false. It still holds a `Ref` and tests it on each click, so a click after the fighter is gone remains harmless. For a human round the result is the same as now: three links and one listener per button that exists.

The timing of the flag keeps its present meaning. After `SetComputerPlayer1(true)` and a build, calling `SetComputerPlayer1(false)` does not bring the buttons back in the standing round. The next build instantiates a new HUD and leaves its buttons alone. The simulations and benches, which set the flag to true and later back to false, need no new call. Their fights should not change, since only HUD objects are deactivated, but it still has to be checked that none of them relies on a visible attack button.

A test should build one round with the flag true and find "Attack Button", "Jump Button" and "Attack Button Fill" with `activeSelf()` false, while player 1's `attackButton` still refers to a component. It should then activate the attack button by hand, send it a click and see that player 1 does not attack. A second round built with the flag false should have its buttons as the HUD's content sets them, and a click there should still reach `Attack()`. Building the second round after the first also pins down that the hiding does not carry over.

@@ -3,7 +3,8 @@
  * between them. The fighters come first, then their health bars and loadouts, then the HUD and
  * finally the in-match screen, so that each step finds the objects it links. Parts are looked up
  * by object name, and a part that is not found leaves its links null or unset. The one value kept
- * from one build to the next is the flag that hands player 1 to the computer.
+ * from one build to the next is the flag that hands player 1 to the computer, which also takes that
+ * player's attack and jump buttons off the HUD.
  */
 #include "duel/match/GamePlayScene.h"
 
@@ -31,6 +32,10 @@
 constexpr eng::Vec2 kSpawn1{-8.45f, 0}, kSpawn2{8.45f, 0};
 // Health bars, in the camera's frame at its base size: top left and top right of the view.
 constexpr eng::Vec2 kBar1{-12.5f, 9.6f}, kBar2{4.5f, 9.6f};
+// Player 1's own controls on the HUD. The sticks are not among them: player 2 is handed those too.
+constexpr const char* kAttackButton = "Attack Button";
+constexpr const char* kAttackFill = "Attack Button Fill";
+constexpr const char* kJumpButton = "Jump Button";
 
 // Read while a round is being built, so a change leaves a standing round as it is.
 bool computerPlayer1 = false;
@@ -45,6 +50,28 @@
 T* On(eng::GameObject* root, const char* name) {
   eng::GameObject* o = Named(root, name);
   return o ? o->GetComponent<T>() : nullptr;
+}
+
+// For a player 1 steered by the computer. The fill is named as well, so that it goes whether or not
+// it hangs from the attack button.
+void HidePlayer1Buttons(eng::GameObject* hud) {
+  for (const char* name : {kAttackButton, kAttackFill, kJumpButton})
+    if (eng::GameObject* o = Named(hud, name)) o->SetActive(false);
+}
+
+// For a human player 1, once the fighter's buttons are set.
+void ListenToPlayer1Buttons(PlayerDirection& fighter) {
+  // The listeners hold a Ref and test it on each click, so a click that comes once the fighter
+  // is gone does nothing.
+  eng::Ref<PlayerDirection> player = &fighter;
+  if (fighter.attackButton)
+    fighter.attackButton->AddListener([player] {
+      if (player) player->Attack();
+    });
+  if (fighter.jumpButton)
+    fighter.jumpButton->AddListener([player] {
+      if (player) player->Jump();
+    });
 }
 
 }  // namespace
@@ -113,6 +140,8 @@
   }
 
   eng::GameObject* hud = eng::ObjectTemplate::Instantiate("arenas/Hud.json");
+  // Nobody plays player 1 in a computer's round, so its buttons are not offered.
+  if (computerPlayer1) HidePlayer1Buttons(hud);
   // The in-match screen comes last: it equips the weapons when it is created, after the fighters are.
   eng::ObjectTemplate::Instantiate("ui/GamePlay.json");
   // The score plates belong to the HUD, which did not exist when the round was first wired, hence
@@ -136,19 +165,11 @@
     p1->target = corpsD;
   }
   if (p1) {
-    p1->attackButton = On<eng::Button>(hud, "Attack Button");
-    p1->jumpButton = On<eng::Button>(hud, "Jump Button");
-    p1->attackFill = On<eng::UiImage>(hud, "Attack Button Fill");
-    // The listeners hold a Ref and test it on each click, so a click that comes once the fighter
-    // is gone does nothing.
-    eng::Ref<PlayerDirection> player = p1;
-    if (p1->attackButton)
-      p1->attackButton->AddListener([player] {
-        if (player) player->Attack();
-      });
-    if (p1->jumpButton)
-      p1->jumpButton->AddListener([player] {
-        if (player) player->Jump();
-      });
+    // Linked for the computer too, hidden as they are, so the fighter finds the same references in
+    // every round; only a human's clicks are listened to.
+    p1->attackButton = On<eng::Button>(hud, kAttackButton);
+    p1->jumpButton = On<eng::Button>(hud, kJumpButton);
+    p1->attackFill = On<eng::UiImage>(hud, kAttackFill);
+    if (!computerPlayer1) ListenToPlayer1Buttons(*p1);
   }
 }
